A Windows error number often arrives wrapped in an HRESULT, for example 0x80070006 for error 6 or 0x80072EFD for WinInet error 12029. `SystemErrorMessage` and `ModuleErrorMessage` return nothing for such a value, and `SocketErrorText` answers "Unknown error", although the number inside may have a text. Please make these three functions give a wrapped number the same text as the plain number. Results for plain numbers must stay as they are. HRESULTs of other facilities, and 0x80070000, which wraps no error at all, should still count as unknown. Users would then see a readable reason for the failure.

The three table-based functions understand a code only in its plain form. Windows has a second common form for the same number. COM-style interfaces report a Win32 error as an HRESULT, with 0x8007 in the upper 16 bits and the error number in the lower 16. A caller that holds such a value has a perfectly good error number in hand, but gets no text for it today.

In `SystemErrorMessage` the cause is the guard `code <= 0x7FFFFFFF`. It exists for a sound reason: the rows store `int`, and a larger value would turn negative under the cast. The failure bit of an HRESULT is the top bit, though, so every wrapped error number lies above that bound. The guard therefore sends all of them to `std::nullopt` without any lookup.

Take 0x80070006 as an example. The plain code 6 yields "The handle is invalid.\r\n" from the system table, as the comment in that function says. The wrapped form is larger than 0x7FFFFFFF, so the present function skips both searches and returns an empty optional. With the new lines the value is first reduced to 6, the system table is searched for 6, and the caller receives the same "The handle is invalid.\r\n".

`ModuleErrorMessage` has the same bound, written the other way round as `code > 0x7FFFFFFF` next to the module name check. For "wininet.dll" and 12029 it gives "A connection with the server could not be established\r\n". For 0x80072EFD, whose lower half 0x2EFD is exactly 12029, it gives nothing today. After the change both spellings lead to the same row.

`SocketErrorText` has no guard, because it takes an `int` and passes it straight to `Find`. A wrapped 10054 is 0x80072746, which as a 32-bit `int` is the negative number -2147014842. No WinSock number is negative, so the search fails and the fallback "Unknown error" comes out. I want this function to follow the same rule as the other two, since a caller should not have to remember which of them accepts which form.

The natural place for the rule is one helper in front of the searches, which I call `PlainNumber`. It takes the unsigned code and returns the number to look up, or an empty optional if no row could match. It also takes over the 0x7FFFFFFF bound, so the reason for that bound is written down once and no longer in two functions. The callers then only see an `int` that is safe to compare with a row.

I considered adding rows for the wrapped values instead. That would duplicate each text, and the two copies could drift apart. It also fits the row type badly: `code` is an `int`, so a value such as 0x80070006 would need a cast in every row to avoid a narrowing error. Reducing the input leaves the tables alone, and any row added later works in both forms at once.

Doing the reduction inside `Find` is the other obvious option. `Find` is a plain exact-match scan over one table, and `SystemErrorMessage` also needs the reduced number outside the scan. Its socket lookup only counts for codes of 10000 and up. If that test kept looking at the original `code`, every wrapped value would pass it, because anything starting with 0x8007 is far above 10000. The comparison therefore has to use `*number`, which keeps the rule identical for both forms.

The match on the upper half must be exact. Many failure codes have the top bit set without carrying a Windows error number. In 0x80004005 the facility is 0, and 0xC0000005 is an NTSTATUS whose lower half happens to be 5. Masking off the upper bits without checking them would give such codes a confident but wrong text, which is worse than none. So the helper compares all 16 upper bits with 0x8007 and refuses everything else above the bound.

One value needs separate care, namely 0x80070000. The usual conversion leaves error 0 as plain 0, so a wrapped zero is not something a correct conversion produces. If it did appear, its top bit would say failure while its lower half says success, and a lookup of 0 would probably print a message about success. The helper returns nothing for it, so it keeps the result it has today in all three functions.

Plain numbers are not affected. Anything up to 0x7FFFFFFF leaves the helper as the same number after the same cast as before. For `SocketErrorText` the conversion to unsigned needs a moment of thought, because its parameter is signed. A non-negative `int` keeps its value, while -1 becomes 0xFFFFFFFF, fails the comparison with 0x8007 and still ends at "Unknown error". The function also still returns a static literal in every case, so callers may keep using the pointer without a check.

The callers need no adjustment. The exception code picks `ModuleErrorMessage` when it has a module name and `SystemErrorMessage` otherwise, and it also returns the result of `SocketErrorText` directly. All signatures stay the same, so these calls compile as they are. An exception that carries a wrapped number with a matching row now receives a message where it received none, or the fallback, before. What it does with an empty message is still to be checked there, but that path can only become rarer.

Some comments have to change along with the code. The remark on `Entry::code` says that it is the number as the callers pass it, which no longer holds for a wrapped code, so it should say that rows hold plain numbers. The comments on the two guards describe values above 0x7FFFFFFF as always refused, and they need the new distinction. The overview at the top should mention the wrapped form too, because it is part of what these functions accept.

A test should compare the two forms directly: `SystemErrorMessage(0x80070006)` with `SystemErrorMessage(6)`, the same for 0x80072746 and 10054 to cover the socket table, and `ModuleErrorMessage` for 0x80072EFD and 12029. `SocketErrorText` deserves the 10054 pair as well, with the wrapped value cast to `int`. On the refusing side, 0x80070000, 0x80004005 and 0xC0000005 should give an empty optional, and -1 should still give "Unknown error". The case of 0xC0000005 matters most, since it would catch a later simplification that drops the check of the upper half.

@@ -3,7 +3,9 @@
  * Windows system and WinInet numbers) from first row to last. SocketErrorText always yields a
  * text, falling back to "Unknown error". SystemErrorMessage tries the system table and then the
  * socket table, and ModuleErrorMessage serves only the WinInet table; both add "\r\n" and give
- * nothing for an unknown code. ErrnoText instead asks the C library for the errno description.
+ * nothing for an unknown code. All three also accept a Windows number wrapped in an HRESULT, such
+ * as 0x80070006 for 6, and treat it like the plain number. ErrnoText instead asks the C library
+ * for the errno description.
  * Nothing here changes after start-up, and no call depends on any other having been made first.
  */
 #include "platform/base/ErrorTexts.h"
@@ -18,8 +20,9 @@
 // One table row. The text is a string literal with static storage, so every pointer handed out
 // from a table stays valid for the whole run and must never be freed.
 struct Entry {
-    // The number as the callers pass it, compared for exact equality; rows are not sorted, so no
-    // search may assume an order.
+    // The plain number, never its HRESULT form; PlainNumber reduces what the callers pass to this
+    // form before a search. It is compared for exact equality; rows are not sorted, so no search
+    // may assume an order.
     int code;
     // A UTF-16 text without the "\r\n" that the message functions add when they wrap it into a
     // QString.
@@ -212,6 +215,34 @@
     { 12175, u"The server certificate could not be decoded or its chain could not be verified" },
 };
 
+// An HRESULT made from a Windows error number has 0x8007 (failure, facility Win32) in its upper 16
+// bits and the number in its lower 16. For example, error 6 becomes 0x80070006.
+constexpr unsigned kWin32HresultPrefix = 0x80070000;
+constexpr unsigned kHresultPrefixMask = 0xFFFF0000;
+constexpr unsigned kHresultNumberMask = 0x0000FFFF;
+
+// Turns a code as the callers pass it into the number that the table rows hold, or into nothing if
+// no row could match it. Whether there is a row for the number is left to Find.
+constexpr std::optional<int> PlainNumber(unsigned code)
+{
+    // A plain number passes through unchanged. The bound is the largest int, so the cast cannot
+    // make it negative.
+    if (code <= 0x7FFFFFFF)
+        return static_cast<int>(code);
+    // The whole upper half has to match. Other failure codes, such as 0x80004005 (facility 0) or
+    // 0xC0000005 (an NTSTATUS), carry something else in the lower half, even where it looks like a
+    // Windows number.
+    if ((code & kHresultPrefixMask) != kWin32HresultPrefix)
+        return std::nullopt;
+    // Success is never wrapped: the HRESULT for error 0 is 0 itself. Without this check 0x80070000,
+    // a failure by its top bit, would get the text for success.
+    const unsigned number = code & kHresultNumberMask;
+    if (number == 0)
+        return std::nullopt;
+    // At most 0xFFFF, so this cast is safe as well.
+    return static_cast<int>(number);
+}
+
 // N is deduced from the array type, so any of the three tables can be passed without a separate
 // length, and a pointer or a table whose size is not known here will not compile. The scan is
 // linear and stops at the first match, so a code repeated within one table would always get its
@@ -235,33 +266,38 @@
 // "Unknown error".
 const char16_t* SocketErrorText(int code)
 {
+    // An HRESULT held in an int is negative, and the cast brings back its unsigned value. For
+    // example, 0x80072746 is reduced to 10054. Any other negative code, such as -1, gives no
+    // number and ends at the fallback.
+    const std::optional<int> number = PlainNumber(static_cast<unsigned>(code));
     // Looks only in the socket table, which also holds small Windows numbers such as 6, 87 and 995
     // with socket-flavoured wording.
-    const char16_t* text = Find(kSocketErrors, code);
+    const char16_t* text = number ? Find(kSocketErrors, *number) : nullptr;
     // The fallback literal is static too, keeping the no-ownership rule of the table texts.
     return text ? text : u"Unknown error";
 }
 
-// The code arrives unsigned, as Windows error numbers do, while the tables store int. The guard
-// below keeps the conversion from producing a negative number for large values.
+// The code arrives unsigned, as Windows error numbers do, while the tables store int. PlainNumber
+// makes the conversion and also unwraps an HRESULT, so 6 and 0x80070006 yield the same message.
 std::optional<QString> SystemErrorMessage(unsigned code)
 {
-    // Values above 0x7FFFFFFF would turn negative under the cast to int. No row holds such a code,
-    // so they go straight to the empty result.
-    if (code <= 0x7FFFFFFF) {
+    // Values above 0x7FFFFFFF that wrap no Windows number give no number to look up, so they go
+    // straight to the empty result.
+    if (const std::optional<int> number = PlainNumber(code)) {
         // The system table is searched first, so a code present in both tables gets the system
         // wording. For example, 6 yields "The handle is invalid.\r\n", not the socket table's
         // event-handle text.
-        if (const char16_t* text = Find(kSystemErrors, static_cast<int>(code)))
+        if (const char16_t* text = Find(kSystemErrors, *number))
             return QString::fromUtf16(text) + QStringLiteral("\r\n");
         // The socket table only answers for codes of 10000 and up, so its small Windows numbers
         // (0, 6, 8, 87, 995 to 997) never come from here. For example, 10054 gives "Connection
-        // reset by peer\r\n", while 9 is in neither range and gives nothing.
-        if (const char16_t* text = Find(kSocketErrors, static_cast<int>(code)); text && code >= 10000)
+        // reset by peer\r\n", while 9 is in neither range and gives nothing. The limit applies to
+        // the unwrapped number, since every HRESULT as a whole would pass it.
+        if (const char16_t* text = Find(kSocketErrors, *number); text && *number >= 10000)
             return QString::fromUtf16(text) + QStringLiteral("\r\n");
     }
-    // Reached for codes above 0x7FFFFFFF, for codes missing from both tables, and for small codes
-    // found only in the socket table.
+    // Reached for codes that PlainNumber refuses, for numbers missing from both tables, and for
+    // small numbers found only in the socket table.
     return std::nullopt;
 }
 
@@ -284,13 +320,17 @@
 std::optional<QString> ModuleErrorMessage(const QString& module, unsigned code)
 {
     // For example, "WinInet.DLL" passes the check, while "kernel32.dll" or an empty name gives
-    // nothing. Codes above 0x7FFFFFFF are refused here for the same reason as in
-    // SystemErrorMessage: the cast to int would make them negative.
-    if (module.compare(QLatin1String("wininet.dll"), Qt::CaseInsensitive) != 0 || code > 0x7FFFFFFF)
+    // nothing.
+    if (module.compare(QLatin1String("wininet.dll"), Qt::CaseInsensitive) != 0)
         return std::nullopt;
-    // For example, 12029 gives "A connection with the server could not be established\r\n". Gaps
-    // in the numbering, such as 12035 or 12100, find no row.
-    if (const char16_t* text = Find(kInternetErrors, static_cast<int>(code)))
+    // As in SystemErrorMessage, a code above 0x7FFFFFFF is refused unless it is an HRESULT that
+    // wraps a Windows number.
+    const std::optional<int> number = PlainNumber(code);
+    if (!number)
+        return std::nullopt;
+    // For example, 12029 and its HRESULT form 0x80072EFD both give "A connection with the server
+    // could not be established\r\n". Gaps in the numbering, such as 12035 or 12100, find no row.
+    if (const char16_t* text = Find(kInternetErrors, *number))
         return QString::fromUtf16(text) + QStringLiteral("\r\n");
     // Reached for any code of the module that the table does not hold, so callers must be ready
     // for an empty result even inside 12001 to 12175.
